The trace file named by ZVX_TRACE stays open for the life of the process, so when somebody removes, renames or replaces it during a run, later lines silently go to a file that is no longer at that path. Tests and benchmarks that clear the trace this way then wait for lines that never appear. Lines should show up in whatever file the path names now, created if missing, while emptying the file in place keeps working. A write that the system cuts short should be carried on where possible, and a line left incomplete must not run into the next one.

The need comes from how trace_line holds its file. It keeps a static descriptor and the static string open_path, and it opens the file only when fd is negative or when open_path differs from the current value of ZVX_TRACE. After the first successful open, neither condition holds again unless the variable changes. The comment explains why: every page call writes a line, and opening and closing the file each time cost as much as the call itself.

That comment covers one way of clearing the trace, which is emptying the file in place. With O_APPEND the next write lands at the new end, so truncation works. Removing the file does not work. The descriptor still refers to the unlinked inode, write succeeds, and the line lands where nobody can read it. A rename has a similar effect: lines keep flowing into the renamed file while the path stays empty. If another file is moved over the path, it receives nothing.

This matters because the trace is an interface as well as a debugging aid. The program documents that tests read it to follow the real binary, and the start-up marks exist for a benchmark. A reader that deletes the file between two steps and waits for the next line waits in vain, and nothing on the writing side reports it.

A small example shows it. ZVX_TRACE is /tmp/t.log, trace_line("a") runs, the file is deleted, and trace_line("b") runs. Under the present lines, fd is 3, say, and open_path still equals the path, so "b\n" goes to the unlinked inode and /tmp/t.log does not exist afterwards. What I want is a fresh /tmp/t.log holding exactly "b\n".

The simplest cure would be to open and close the file for each line, but the existing comment rejects precisely that for its cost. Another possibility is to call fstat on the descriptor and look for a link count of zero. That notices a deletion, but not a rename, because a renamed file still has a link. I therefore compare identities: when the file is opened I record its st_dev and st_ino, and before each line I call lstat on the path and check that it still names the same inode. This adds one system call per line and needs no open or close in the normal case.

Recording the numbers once is sound. As long as the descriptor is open, the inode cannot be freed, so its number cannot be given to a new file on the same device. A match therefore really means the same file. The comparison also makes open_path unnecessary. If ZVX_TRACE changes to another path, lstat reports a different file or none, and the file is opened under the new path, as happens today.

I use lstat and not stat because the open uses O_NOFOLLOW. With stat, a symbolic link put at the path and pointing to the moved trace would count as a match, although opening that same path would be refused. With lstat the link has its own inode, the identity differs, and the following open fails as it would at the start of a run. The open flags and the 0600 mode stay as they are.

When the open fails, the line is dropped and the next line tries again, which is also what the present code does while fd is negative. There is one difference to accept. If the path becomes a link or its folder disappears, the old descriptor is closed, whereas today lines continue into the old file. I consider that right, since the variable names a path and the old file is no longer what that path gives. A relative path is now looked up against the working directory for each line, which would matter only if the program changed directory while running. It probably does not, but that has to be checked.

The second weakness is in the write itself. The result goes into a variable called ignored, so a short write leaves part of a line without its newline, and the next append continues on the same line. Take "startup setup\n", which is 14 bytes, on a disk with room for 7. The file ends with "startup". Once space is free again, the next line "main ready" gives "startupmain ready", a line that matches neither record.

For this I write in a loop that goes on after a short count, retries on EINTR and stops at any other error. The usual case remains a single write of the whole record, which is what keeps lines from several processes apart. If the loop ends early, I look at the last byte that did reach the file. When it is not a newline, torn_ is set, and the next record starts with one. In the example the file then holds "startup" and "main ready" on separate lines. The lost half is not written again, since by then it would be out of place.

The torn_ flag needs care in three cases. If no byte at all was written, it must keep its value, because the end of the file has not changed. If the file was emptied in the meantime, the extra newline would produce a blank first line, so a size of zero from lstat clears the flag. Opening a file clears it as well. The test on the last byte is reliable because trace_line turns every newline and carriage return inside the text into a space, so a newline in a record is either the leading one or the final one.

The state now consists of a descriptor, two identity numbers and a flag, with rules that tie them together, so I put it into a small class TraceFile and leave trace_line with the mutex, the path and the text. The class deliberately has no destructor. The present descriptor is never closed at exit, and a static object that closed it could lose lines written late in shutdown or from another thread. All calls to append happen under the existing lock.

The condition on ZVX_TRACE, set and not empty, is spelled out three times: in trace_line, in tracing and in the answer to "zvx-shell:trace". I move it into one helper, trace_path, and let the page's answer use tracing(). The value the page receives remains the same: true when the variable names something, and false otherwise, whether or not the file can be opened.

A test can drive trace_line directly with ZVX_TRACE set to a temporary path. It should write a line, then remove, rename or replace the file, write again, and expect the second line alone in a new file, or at the end of the replacing one. After a rename, the moved file must hold only the first line. Truncation in place must still leave just the next line, with no blank line before it. For the incomplete record, a file size limit of 7 bytes with SIGXFSZ ignored produces the short write, and after the limit is raised the next line must stand on its own.

@@ -3,8 +3,10 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,70 @@
 extern const char* const kPageInterfaceSource;  // page_interface.js, generated
 
 namespace {
+
+/// The path ZVX_TRACE names; null when it is unset or empty.
+const char* trace_path() {
+  const char* path = std::getenv("ZVX_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+/// The trace file. It stays open between lines: every page call writes a
+/// line, and opening and closing the file each time cost as much as the
+/// call itself. Appends still land at the end when a reader empties the
+/// file; when the path no longer names the open file (removed, renamed,
+/// replaced), the path is opened anew. There is no destructor on purpose:
+/// lines may come until the process ends.
+class TraceFile {
+ public:
+  /// Appends one record, a line with its newline, to the file at `path`.
+  void append(const char* path, std::string record) {
+    if (!still_at(path) && !open_at(path)) return;
+    if (torn_) record.insert(0, 1, '\n');
+    const size_t done = write_out(record);
+    if (done > 0) torn_ = record[done - 1] != '\n';
+  }
+
+ private:
+  /// Whether `path` names the open file. The open descriptor keeps the
+  /// inode in use, so its number cannot come back for another file.
+  bool still_at(const char* path) {
+    if (fd_ < 0) return false;
+    struct stat now;
+    // Not stat: a link put at the path is refused by open_at as well.
+    if (::lstat(path, &now) != 0) return false;
+    if (now.st_dev != dev_ || now.st_ino != ino_) return false;
+    if (now.st_size == 0) torn_ = false;
+    return true;
+  }
+
+  bool open_at(const char* path) {
+    if (fd_ >= 0) ::close(fd_);
+    torn_ = false;
+    fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat opened;
+    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) return false;
+    dev_ = opened.st_dev;
+    ino_ = opened.st_ino;
+    return true;
+  }
+
+  /// Writes the text as far as the file takes it; returns the bytes written.
+  size_t write_out(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool torn_ = false;  // the file ends in a part of a line
+};
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
@@ -39,31 +105,19 @@
 
 void trace_line(const std::string& line) {
   static std::mutex mu;
-  // The file stays open: every page call writes a line, and opening and
-  // closing the file each time cost as much as the call itself. Appends
-  // still land at the end when a reader empties the file.
-  static std::string open_path;
-  static int fd = -1;
-  const char* path = std::getenv("ZVX_TRACE");
-  if (!path || !*path) return;
+  static TraceFile file;
+  const char* path = trace_path();
+  if (!path) return;
   std::lock_guard<std::mutex> lock(mu);
-  if (fd < 0 || open_path != path) {
-    if (fd >= 0) ::close(fd);
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    open_path = fd >= 0 ? path : "";
-    if (fd < 0) return;
-  }
   std::string text = line;
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   text += '\n';
-  ssize_t ignored = ::write(fd, text.data(), text.size());
-  (void)ignored;
+  file.append(path, std::move(text));
 }
 
 bool tracing() {
-  const char* path = std::getenv("ZVX_TRACE");
-  return path && *path;
+  return trace_path() != nullptr;
 }
 
 double trace_clock_ms() {
@@ -171,8 +225,7 @@
   if (cmd == "zvx-shell:trace") {
     trace_line(label + " " + arg_text(args, "line"));
     // Whether the lines go anywhere: the page adds its finer marks only then.
-    const char* path = std::getenv("ZVX_TRACE");
-    return Json(path && *path);
+    return Json(tracing());
   }
   if (cmd == "zvx-shell:ready") {
     page_ready_impl(label);
